When the shared rendering of the factory bank fails, the suite does not say properly what went wrong. If the installed bank cannot be read, the fixture goes on to count programs in a set that was never created, so a missing file can end in a crash. If the plug-in gives no instance, the message names neither the program nor the load messages that the plug-in showed. A failed preparation should fail each test cleanly, with the reason and the point where rendering stopped. Successful renders and the checks on them must stay as they are.

The fixture renders the bank once in SetUpTestSuite and keeps the results behind the static pointers pad_ and programs_. SetUp then asserts that programs_ holds 30 entries before a test body runs. That assertion is meant to catch an incomplete set, but it only works if programs_ already points to a vector. In the present order it does not point to one until the installation has been made, the bank has been read and written, and the pad has been built and measured.

The weak step is bank::readBytes, which is documented to throw std::runtime_error when the file cannot be read. It runs in the second statement of SetUpTestSuite, well before programs_ is assigned. On a first run programs_ is still nullptr at that point. GoogleTest normally catches an exception that leaves SetUpTestSuite. Whether it then still runs the tests probably depends on its version, but where it does, SetUp calls size() through a null pointer.

There is a second form of the same fault. TearDownTestSuite deletes both vectors but leaves the pointers holding the old addresses. If the suite runs again in the same process and the bank cannot be read this time, programs_ points to freed memory and not to null. The check in SetUp would then read a destroyed vector, and whatever size it saw would mean nothing.

The other failure path is safe but says little. When created.plugin is null, SetUpTestSuite returns, and SetUp reports that an instance could not be created. The number of finished entries appears in the comparison, but the message does not say that this number is also the index of the program that failed. CreatedInstance also carries the load messages shown while the instance was created, and these are dropped although they are the best evidence of the cause.

I want both paths to end in the same place. SetUpTestSuite first creates the two empty vectors and then calls a new static function, renderBank, which does the work that can fail. A failure is an exception in either case: readBytes already throws one, and a missing instance now throws std::runtime_error as well. SetUpTestSuite catches std::exception and stores the text in a static string, problem_, which SetUp adds to its assertion.

Moving the programs_ allocation to the top would be enough to avoid the bad pointer, but the assertion would then blame a missing instance for an unreadable file. Testing programs_ for null in SetUp has the same drawback, and it does not help with a stale pointer. Holding the vectors by value would remove the pointers altogether, but it would touch the test bodies that dereference them, which is more change than this problem needs. A separate renderBank also leaves the body of the render loop at its present indentation.

The exception text alone does not say where the work stopped, so renderBank takes a string, stage, and updates it as it goes. It starts as "the preparation of the bank and the pad" and becomes "program index " plus the number at the top of each pass. This also covers an exception thrown while a program is being rendered, because the stage still names that program. I count from 0, since that is the number passed to setProgram.

Take an unreadable bank file on a first run. At present programs_ is nullptr when SetUp asks for its size. Afterwards programs_ is an empty vector, so the assertion compares 0 with 30, fails, and prints "rendering stopped at the preparation of the bank and the pad: " followed by the text of the exception. Now take a plug-in that gives no instance when p is 12. Both versions compare 12 with 30, but the new message reads "rendering stopped at program index 12: no instance could be created", with each load message on a line of its own.

Unwinding needs some care, because the throw leaves the loop while host and created are alive. They are destroyed in the same order as with the present return: created first, then host, then installation. Catching the exception does not hide the failure, since fewer than 30 entries exist whenever renderBank throws, and the assertion in SetUp is fatal. An exception not derived from std::exception still goes to GoogleTest, but programs_ is valid by then. TearDownTestSuite also resets the pointers and clears problem_, so a repeated run starts without an old reason.

On the successful path the same thirty programs are rendered from the same pad and measured over the same bars, so the checks receive what they receive today. I only print load messages when there is no instance. Treating any message as a failure would be a new requirement on the plug-in, and that is a separate decision. The cases worth trying by hand are an absent bank file, on a first run and on a repeated one, and an entry point that gives no effect: each test should fail with the reason, and none should crash.

@@ -3,8 +3,12 @@
 // what its name says, judged by simple measures of the rendered sound.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/bank/support/ChordPad.h"
 #include "tests/bank/support/FactoryFiles.h"
@@ -31,22 +35,42 @@
   // GoogleTest calls this once before the first test of the suite, so the thirty renders are
   // shared and not repeated per test.
   static void SetUpTestSuite() {
+    // Both exist before anything that can fail, so that SetUp can count the programs even when
+    // the bank could not be read.
+    pad_ = new std::vector<float>;
+    programs_ = new std::vector<Rendered>;
+    std::string stage = "the preparation of the bank and the pad";
+    try {
+      renderBank(stage);
+    } catch (const std::exception& e) {
+      // Kept for SetUp, which fails each test with it.
+      problem_ = stage + ": " + e.what();
+    }
+  }
+  // Fills pad_, dry_ and programs_. Throws when the bank cannot be read or an instance cannot be
+  // created; `stage` then names the point that was reached.
+  static void renderBank(std::string& stage) {
     gwit::TestInstallation installation;
     installation.writeBank(bank::readBytes(bank::installedBankPath()));
-    pad_ = new std::vector<float>(
-        bank::sustainedChordPad(kBars * bank::kBarSamples, bank::kSampleRate));
+    *pad_ = bank::sustainedChordPad(kBars * bank::kBarSamples, bank::kSampleRate);
     // The dry pad is measured over the same bars as the programs, 7 of the 8 starting at the
     // second, so that the two sets of numbers can be compared.
     dry_ = bank::measure(*pad_, bank::kBarSamples, kBars - 1, bank::kBarSamples);
-    programs_ = new std::vector<Rendered>;
     for (int p = 0; p < 30; ++p) {
+      stage = "program index " + std::to_string(p);
       // Declared before the instance, the host is destroyed after it at the end of the pass.
       host::Host host;
       bank::answerAsPlayingSequencer(host);
       gwit::CreatedInstance created = installation.instantiate(host);
       // Giving up here leaves fewer than thirty entries, which SetUp turns into a failure of each
-      // test.
-      if (!created.plugin) return;
+      // test. What the plug-in told the user meanwhile is the best hint at the cause.
+      if (!created.plugin) {
+        std::ostringstream reason;
+        reason << "no instance could be created";
+        for (const gwit::LoadMessage& message : created.messages)
+          reason << "\n  load message: " << message;
+        throw std::runtime_error(reason.str());
+      }
       Rendered r;
       created.plugin->setProgram(p);
       // The name is taken from the plug-in after the program is selected, and it is the key into
@@ -60,20 +84,29 @@
   static void TearDownTestSuite() {
     delete programs_;
     delete pad_;
+    // The suite can run again in the same process and must not find anything of this run.
+    programs_ = nullptr;
+    pad_ = nullptr;
+    problem_.clear();
   }
   // A fatal failure here keeps the test bodies from judging an incomplete set.
-  void SetUp() override { ASSERT_EQ(programs_->size(), 30u) << "an instance could not be created"; }
+  void SetUp() override {
+    ASSERT_EQ(programs_->size(), 30u) << "rendering stopped at " << problem_;
+  }
 
   // GoogleTest makes a new fixture object for each test, so results that outlive one test must be
   // static.
   static std::vector<float>* pad_;
   static bank::Measures dry_;
   static std::vector<Rendered>* programs_;
+  // Where and why the rendering stopped early; empty when it did not.
+  static std::string problem_;
 };
 
 std::vector<float>* FactoryRender::pad_ = nullptr;
 bank::Measures FactoryRender::dry_;
 std::vector<Rendered>* FactoryRender::programs_ = nullptr;
+std::string FactoryRender::problem_;
 
 TEST_F(FactoryRender, NoProgramIsSilentOrFarBelowTheDryLevel) {
   for (const Rendered& r : *programs_) {
